When a setting that shapes the de-esser's filters moves, the unit redesigns them on the audio thread, and much of that work is repeated. Detection cascades compute the same section up to eight times over, the upper crossover is designed twice, and the linear-phase band works out both halves of a symmetric response. This makes automating frequency or bandwidth dearer than it needs to be, most of all in PEAK 128 and LIN. Sections that are meant to be identical should be designed once per redesign. The sound must stay the same; differences at float rounding level in the linear-phase taps are acceptable.

The starting point is where this code runs. The core calls designFilters() from the audio thread before a block when the parameter sync has raised designDirty, so a host that automates frequency or bandwidth can trigger a redesign on every block. The cost of a design therefore belongs to the block's time budget. A design that happens only once in a while would not deserve this attention.

The detection loop is the clearest repetition. For each s below detectionLength it calls makeHighPass with rate, lo and butterworthQ, and makeLowPass with rate, the limited hi and butterworthQ. None of those arguments depends on s, so each pass computes the coefficients of the pass before it. The two sections of lowPair have the same pattern on a smaller scale, because both get the low-pass at f with butterworthQ.

The split filters repeat themselves less obviously. The edges table holds lo twice and hi four times, and even indices are low-pass. Split 4 therefore gets exactly the design of split 2, and split 5 that of split 3. The comment explains why all six exist: the low part must pass through the hi crossover too, so that it receives the same phase shift. That requires separate states, but it does not require a separate calculation of the coefficients.

The pole angles are a smaller part of the same problem. theta and sectionQ depend only on the order and on k, yet they are worked out inside the loop over splits, so every Q is computed six times. If the low and high pass of one edge are designed together, each Q is needed once per edge, which makes two times in total.

PEAK 128 shows the size of the effect. Mode 7 has eight detection sections and crossover order 11, which means five pairs and one first-order section. Today the detection loop makes 16 maker calls and the splits make 6 times 6, or 36, so 52 together, with 30 cosines for the Qs. With one design per cascade and one per distinct crossover, detection needs 2 calls and the splits need 2 times 12, or 24. That is 26 calls and 10 cosines.

At the other end, PEAK 12 has one detection section and order 1, so there are no pairs and only a first-order section. Detection stays at 2 calls, while the splits drop from 6 to 4. The loop over pairs must simply not run there, and the first-order section must land at index 0. Because order / 2 is 0 for order 1, the same arithmetic covers this case without a special branch.

I want two small helpers in the anonymous namespace. setCascade normalises one second-order design and copies it into the first sections of a cascade. designCrossover fills the low and the high side for one order and one edge. Both can be free functions, because they need only references to the arrays, so the class declaration does not have to change. Making the array size a template parameter lets setCascade serve lowPair as well as the longer detection cascades.

Copying must touch coefficients only. A StereoBiquad also carries the state of two channels, and assigning whole filters from one section to the next would overwrite the memory of a running cascade and probably click. setCascade therefore assigns the coefficients member and leaves state alone, just as the present calls to set do. The split coefficients are an array of their own, separate from their states, so copying split 2 to split 4 as a whole is safe.

That whole-array copy also carries over sections beyond splitSections, which may still hold values from an earlier, longer mode. The unit runs only the sections below splitSections, so they have no effect. Limiting the copy to the used sections would take an extra loop and gain nothing audible.

The limit at 0.499 of the processing rate now appears twice, once for the detection low-pass and once for the split edges. Every use of hi goes through it, so I fold it into hi itself. lo needs no second limit, because its jlimit already stops it at 0.49 of the rate. Take 8000 Hz, one octave and a processing rate of 48000 Hz: lo is about 5657 Hz and hi about 11314 Hz, before and after. With the frequency far above the band, at 40000 Hz and a rate of 44100 Hz, lo is 21609 Hz and hi is 21610 Hz in both versions.

The linear-phase band is the other large cost. Each of its 513 taps takes a cosine for the window and, except in the middle, two sines, which is 1537 trigonometric calls. The response is symmetric about linearPhaseDelay, so 256 taps on one side determine the other side. Computing those, writing each value to i and to linearPhaseHistoryLength - i, and setting the middle tap directly brings this to 768 calls. It also makes the symmetry exact, where today the two halves can differ in the last bit because the window angle rounds differently.

Once the middle tap stands alone, the sinc lambda and its test for zero lose their purpose. The term u * sinc (u * k) equals sin (u * x) / x with x = pi * k, and both low-passes share that divisor. In the middle the window is 1 and the tap is u - o. With the 48000 Hz example, u is about 0.471 and o about 0.236, so the middle tap is about 0.236 and its two neighbours are about 0.102, under both forms. The rewritten expression can round differently in double precision, so a tap may differ by a float rounding step, but no more than that.

I considered going further. Keeping the window in a table would save the remaining cosines, but it needs either a new member or a static that is initialised on first use, possibly on the audio thread. Writing the biquad formulas out by hand would share one tangent among all sections of an edge, but it would duplicate what Makers provides and could change the coefficients. Neither is worth that, so the designs still come from the same makers with the same arguments.

A test should pin down the sound and not the call counts. For each peak mode, the output after a change of frequency and bandwidth should match a reference recorded from the present behaviour, including PEAK 12 and PEAK 128 for the two odd orders. In MIN and NAT I expect equality, since the coefficients are the same. In LIN a small tolerance is needed. A change in the middle of a running signal is a useful case as well, because it would expose a helper that disturbed the filter states.

@@ -3,6 +3,7 @@
 
 #include "dsp/deesser/DeEsserStage.h"
 
+#include <array>
 #include <cmath>
 
 namespace sorbel
@@ -10,6 +11,8 @@
 namespace
 {
 using sorbel::deesser::Makers;
+using sorbel::deesser::StereoBiquad;
+using SectionCoefficients = sorbel::deesser::BiquadCoefficients;
 
 constexpr float butterworthQ = 0.7071f;
 
@@ -41,6 +44,45 @@
 {
     return 1.0f / (2.0f * std::sinh (0.3466f * octaves));
 }
+
+// Gives the first `length` sections of a cascade one and the same design. Only the coefficients
+// are written: the sections keep their states, so a running cascade carries on undisturbed.
+template <size_t capacity>
+void setCascade (std::array<StereoBiquad, capacity>& cascade, int length, const std::array<float, 6>& design) noexcept
+{
+    SectionCoefficients section;
+    section.set (design);
+
+    for (int s = 0; s < length; ++s)
+        cascade[static_cast<size_t> (s)].coefficients = section;
+}
+
+// Designs both sides of a Butterworth crossover at one edge: order / 2 second-order sections,
+// followed by a first-order section when the order is odd. Both sides use the same Qs.
+template <size_t capacity>
+void designCrossover (std::array<SectionCoefficients, capacity>& low, std::array<SectionCoefficients, capacity>& high,
+                      int order, double rate, float edge) noexcept
+{
+    const auto pairs = order / 2;
+    const bool oddOrder = (order % 2) != 0;
+
+    for (int k = 0; k < pairs; ++k)
+    {
+        // Butterworth pole angles: order 2 gives pi/4 and a Q of 0.707. Odd orders leave one real
+        // pole to the first-order section below.
+        const auto theta = oddOrder ? (k + 1) * juce::MathConstants<double>::pi / order
+                                    : (2 * k + 1) * juce::MathConstants<double>::pi / (2.0 * order);
+        const auto sectionQ = static_cast<float> (1.0 / (2.0 * std::cos (theta)));
+        low[static_cast<size_t> (k)].set (Makers::makeLowPass (rate, edge, sectionQ));
+        high[static_cast<size_t> (k)].set (Makers::makeHighPass (rate, edge, sectionQ));
+    }
+
+    if (oddOrder)
+    {
+        low[static_cast<size_t> (pairs)].set (Makers::makeFirstOrderLowPass (rate, edge));
+        high[static_cast<size_t> (pairs)].set (Makers::makeFirstOrderHighPass (rate, edge));
+    }
+}
 } // namespace
 
 void DeEsserStage::designFilters() noexcept
@@ -53,8 +95,7 @@
     const auto nyquistLimit = 0.45f * processingRate;
     const auto f = juce::jlimit (20.0f, nyquistLimit, frequencyHz);
 
-    for (auto& section : lowPair)
-        section.coefficients.set (Makers::makeLowPass (rate, f, butterworthQ));
+    setCascade (lowPair, static_cast<int> (lowPair.size()), Makers::makeLowPass (rate, f, butterworthQ));
 
     auto octaves = juce::jmax (bandwidth, 0.1f);
     if (mode == 4 || mode == 8)
@@ -76,15 +117,14 @@
         // Half the width lies on each side: 8000 Hz at 1 octave gives edges near 5657 and 11314
         // Hz.
         const auto lo = juce::jlimit (20.0f, edgeLimit, frequencyHz * std::pow (2.0f, -half));
-        const auto hi = juce::jmax (lo + 1.0f, juce::jmin (frequencyHz * std::pow (2.0f, half), edgeLimit));
-
-        for (int s = 0; s < detectionLength; ++s)
-        {
-            detectHighPass[static_cast<size_t> (s)].coefficients.set (Makers::makeHighPass (rate, lo, butterworthQ));
-            // Because hi is at least lo + 1, it can pass edgeLimit; this second limit keeps the
-            // design below Nyquist.
-            detectLowPass[static_cast<size_t> (s)].coefficients.set (Makers::makeLowPass (rate, juce::jmin (hi, 0.499f * processingRate), butterworthQ));
-        }
+        // Being at least lo + 1, the upper edge can pass edgeLimit; the outer limit keeps every
+        // design that uses it below Nyquist.
+        const auto hi = juce::jmin (juce::jmax (lo + 1.0f, juce::jmin (frequencyHz * std::pow (2.0f, half), edgeLimit)),
+                                    0.499f * processingRate);
+
+        // All sections of a detection cascade are alike, so each cascade takes a single design.
+        setCascade (detectHighPass, detectionLength, Makers::makeHighPass (rate, lo, butterworthQ));
+        setCascade (detectLowPass, detectionLength, Makers::makeLowPass (rate, hi, butterworthQ));
 
         // Split filters: one Butterworth of order g per pass, run twice (Linkwitz-Riley 2g).
         const auto g = crossoverOrderOf (mode);
@@ -96,31 +136,16 @@
         // separate states therefore need twelve states per split.
         splitSections = pairs + (splitOddOrder ? 1 : 0);
 
-        // Splits 0 and 1 divide the input at lo, 2 and 3 divide the upper part at hi. Splits 4 and
-        // 5 pass the low part through the hi crossover too, giving it the same phase shift so that
-        // the parts add up. Even indices are low-pass.
-        const float edges[numSplits] = { lo, lo, hi, hi, hi, hi };
-        for (int split = 0; split < numSplits; ++split)
-        {
-            const bool lowPass = (split % 2) == 0;
-            const auto edge = juce::jmin (edges[split], 0.499f * processingRate);
-            auto& sections = splitCoefficients[static_cast<size_t> (split)];
-
-            for (int k = 0; k < pairs; ++k)
-            {
-                // Butterworth pole angles: order 2 gives pi/4 and a Q of 0.707. Odd orders leave
-                // one real pole to the first-order section below.
-                const auto theta = splitOddOrder ? (k + 1) * juce::MathConstants<double>::pi / g
-                                                 : (2 * k + 1) * juce::MathConstants<double>::pi / (2.0 * g);
-                const auto sectionQ = static_cast<float> (1.0 / (2.0 * std::cos (theta)));
-                sections[static_cast<size_t> (k)].set (lowPass ? Makers::makeLowPass (rate, edge, sectionQ)
-                                                                : Makers::makeHighPass (rate, edge, sectionQ));
-            }
-
-            if (splitOddOrder)
-                sections[static_cast<size_t> (pairs)].set (lowPass ? Makers::makeFirstOrderLowPass (rate, edge)
-                                                                    : Makers::makeFirstOrderHighPass (rate, edge));
-        }
+        // Splits 0 and 1 divide the input at lo, 2 and 3 divide the upper part at hi. Even indices
+        // are low-pass.
+        designCrossover (splitCoefficients[0], splitCoefficients[1], g, rate, lo);
+        designCrossover (splitCoefficients[2], splitCoefficients[3], g, rate, hi);
+
+        // Splits 4 and 5 pass the low part through the hi crossover too, giving it the same phase
+        // shift so that the parts add up. They differ from 2 and 3 in their states only.
+        static_assert (numSplits == 6, "every split needs a design");
+        splitCoefficients[4] = splitCoefficients[2];
+        splitCoefficients[5] = splitCoefficients[3];
     }
 
     designSpectralBands();
@@ -173,21 +198,23 @@
     const auto o = lo / nyquist;
     constexpr auto pi = juce::MathConstants<double>::pi;
 
-    auto sinc = [] (double x)
-    {
-        // The middle tap has x = 0, where the quotient would be 0/0.
-        return std::abs (x) < 1.0e-9 ? 1.0 : std::sin (pi * x) / (pi * x);
-    };
-
-    for (int i = 0; i < numLinearPhaseTaps; ++i)
-    {
-        const auto k = static_cast<double> (i - linearPhaseDelay);
+    // The taps are symmetric about linearPhaseDelay, so each value is computed once and written
+    // on both sides of it.
+    for (int i = 0; i < linearPhaseDelay; ++i)
+    {
+        // Never zero here: the middle tap, where the quotient would be 0/0, is set below.
+        const auto x = pi * static_cast<double> (linearPhaseDelay - i);
         const auto window = 0.5 - 0.5 * std::cos (2.0 * pi * i / linearPhaseHistoryLength);
-        // The difference of two low-passes, symmetric about linearPhaseDelay. That tap reads the
-        // very sample detectLinearPhase writes back as the delayed input, so the band can be
-        // subtracted in step.
-        linearPhaseTaps[static_cast<size_t> (i)] = static_cast<float> (window * (u * sinc (u * k) - o * sinc (o * k)));
-    }
+        // The difference of two ideal low-passes with their cutoffs at hi and lo.
+        const auto tap = static_cast<float> (window * (std::sin (u * x) - std::sin (o * x)) / x);
+        linearPhaseTaps[static_cast<size_t> (i)] = tap;
+        linearPhaseTaps[static_cast<size_t> (linearPhaseHistoryLength - i)] = tap;
+    }
+
+    // In the middle the window is 1 and the low-passes reach u and o. This tap reads the very
+    // sample detectLinearPhase writes back as the delayed input, so the band can be subtracted in
+    // step.
+    linearPhaseTaps[static_cast<size_t> (linearPhaseDelay)] = static_cast<float> (u - o);
 }
 
 float DeEsserStage::reductionFloorDb() const noexcept
